When the town models are built and one of them is missing, the build stops with "town model missing", which does not say which model is meant or whether others are missing too. A model containing a part without triangles passes the check unnoticed. The error should report every such fault at once, with the model's index and enough naming to find it, so that a slip is quick to fix.

The check after the assignments walks `models` and throws `std::logic_error("town model missing")` at the first entry whose `parts` is empty. The entries are filled by index, one assignment per `TOWN_ObjType_` constant, so the likely slip is a constant that gets no assignment. The loop has the entry in hand at that moment, but it drops the position. It also stops at the first fault, so two forgotten models take two runs to discover. A part whose mesh has no triangles is not noticed at all, because `parts.empty()` is false as soon as the part exists.

I want one pass that collects the faults and one throw that reports them. A helper in the anonymous namespace, `ModelFaults`, returns the text, and `BuildTownModels` throws when that text is not empty. Simply adding the index to the present throw would be shorter, but it would still reveal one fault per run. Printing to stderr and continuing would be worse, because an incomplete list could then reach the callers. The exception type stays `std::logic_error`, since a missing model is still a mistake in the program, and a complete list is returned as before.

A forgotten entry is probably a default-constructed `Model`, so its `name` is empty and only its index identifies it. Counting to 20 in an enum is tedious, so for an unnamed entry I also give the last named model before it. If several neighbouring entries are missing, they all refer to that same name, and their indices tell them apart. If the very first entry is missing, there is no earlier name and the index stands alone. A model that has a name but no parts is reported under its own name. Part numbers count from 0, in the order in which the parts are stored.

Suppose the assignment for `TOWN_ObjType_WalkerGun2`, which is index 20, is left out. At present the message is just "town model missing". With the new check it is "town models incomplete:" followed by a line reading "index 20 (after walker gun, left): no parts". Now suppose the walker missile at index 21 has a third part with an empty mesh. Today the check accepts it and the list is returned. The new check reports "index 21 (walker missile): part 2 has no triangles".

The second case makes the check stricter, so it matters that no present town model has an empty part. The parts are built from primitives, so I expect that to hold, and building the real list confirms it, because the call would throw otherwise. The existing tests call `BuildTownModels()` directly, so they exercise this path. Because `ModelFaults` is local to this source file, a test can pin down only that the real list builds without throwing. The message wording has to be checked by temporarily leaving out an assignment.

@@ -349,6 +349,27 @@
     m.Merge(w.rim, Textured(l.iron)).Merge(w.spokes, Textured(l.oldWood)).Merge(w.hub, Textured(l.darkWood));
   }
   return m;
+}
+
+// What is wrong with the finished list, one line per fault: an index without a model, or a part
+// without triangles. Empty when the list is complete.
+std::string ModelFaults(const std::vector<Model>& models) {
+  std::string faults, lastName;
+  for (size_t i = 0; i < models.size(); i++) {
+    const Model& m = models[i];
+    std::string where = "\n  index " + std::to_string(i);
+    if (!m.name.empty()) {
+      where += " (" + m.name + ")";
+      lastName = m.name;
+    } else if (!lastName.empty()) {  // never assigned, so it has no name: say what it follows
+      where += " (after " + lastName + ")";
+    }
+    if (m.parts.empty()) faults += where + ": no parts";
+    for (size_t p = 0; p < m.parts.size(); p++)
+      if (m.parts[p].mesh.triangles.empty())
+        faults += where + ": part " + std::to_string(p) + " has no triangles";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -410,8 +431,8 @@
   models[TOWN_ObjType_WalkerGun1] = WalkerGun("walker gun, left", true);
   models[TOWN_ObjType_WalkerGun2] = WalkerGun("walker gun, right", false);
   models[TOWN_ObjType_WalkerMissile] = WalkerMissile();
-  for (const Model& m : models)
-    if (m.parts.empty()) throw std::logic_error("town model missing");
+  const std::string faults = ModelFaults(models);
+  if (!faults.empty()) throw std::logic_error("town models incomplete:" + faults);
   return models;
 }
 
